The options dialog lets a user change three fonts, a page of colour boxes and eight sound switches, but it offers no way back to the values the program starts with. Someone who has tried out several fonts or colours has to remember the old choices and pick each one again by hand.

From the General page, let the user put the fonts, the colours or the sounds back to their built-in values, each group separately. Ask for confirmation first, since the present choices are lost. A restored value should take effect just as if it had been chosen by hand. Other settings stay as they are.

The General page builds one group per font, each with a sample label and a "Change" button, and then adds the spelling group and a stretch. A font can therefore be replaced by another font, but nothing on the page leads back to the font the program came with. The Sounds page has the same gap: it adds one check box for each of eight switches and then a stretch. Once a user has changed several of these, only his memory tells him what they were.

The built-in values are already available. A default-constructed TSettings holds them, and its header describes them as the values that hold when config.ini cannot be read at all. This means I don't need a second table of defaults in the dialog, which could drift away from the settings model. I create a fresh TSettings when the user confirms and read the wanted keys from it by the same getters that serve the live settings.

I limit the feature to fonts, colours and sounds. These are matters of taste, which people try out and then want to undo as a group. Nicknames, away and quit messages, highlight words and the ignore list are the user's own data, and emptying them with one button would do more harm than good. Spell checking sits on the same page, but it is one switch and one language, so it is easy to set back by hand. The three groups get separate buttons because someone unhappy with his colours should not lose his fonts.

I considered a button on each page and decided against it. The dialog probably has a fixed size, and the Colours page is probably already the fullest, so another row there could squeeze the boxes. The General page ends in a stretch after the spelling group, so there should be room for one more group. A single "Restore Defaults" group with three buttons also keeps the feature in one place, where a user who looks for it finds all of it.

Each button asks through dialogs_.Confirm before it does anything. That function returns true only for OK, so Cancel leaves every value alone. The question is worth asking because the header of the dialog says that every close saves config.ini, so closing the window is no way to take a restore back. Going through the Dialogs interface also means a test can answer the question without a real window waiting for a person.

For the colours I set each box in colourBoxes_ to the built-in palette index and let its change signal do the rest. That signal should lead to ColourChanged, which stores the index and repaints a pane when the key is a background key. Writing to settings_ directly would need a second step to bring the boxes back in line. PaletteIndex can also return -1 when no entry is chosen, and setCurrentIndex accepts -1 as an empty selection, so that case needs no special branch.

The sounds work the same way through setChecked, whose toggled signal writes the switch. A box that already has its built-in value emits nothing, which is right because there is nothing to store. This relies on the controls agreeing with settings_ while the dialog is open, and OptionsBtnClick probably ensures that by refreshing them before the modal run. I could also have called ShowSettings after writing the values directly, but it probably refreshes unrelated pages too, such as the ignore list, and a restore of sounds has no business there.

The sample labels emit no signal, so the fonts need explicit steps. For each name in samples_ I store the built-in font, set the label from the stored font and call ApplyPaneFont. A confirmed choice in ChangeFont should have the same effect on the setting, the sample and the pane. The private handler itself cannot be reused, because it opens the font dialog.

Restoring the sounds needs to know which check boxes are sounds, and checkBoxes_ probably holds other switches as well. At present the list of eight keys and captions is local to BuildSoundsPage. I move it unchanged to the unnamed namespace as kSoundBoxes, so that the page and the restore button use the same list and a ninth sound would be covered by both. Filtering by the "Snd" prefix would also work today, but it would depend on a naming habit. The order and the captions on the page stay as they are.

The font buttons are created with an object name and with auto-default switched off, and the three new buttons need exactly the same. I put those steps in a small helper, Button, and use it for both. The font buttons keep their names, made from the sample name plus "Btn", and their caption "Change". No declaration in the header has to change, because the restore steps are lambdas inside BuildGeneralPage. At that moment the Colours and Sounds pages may not be built yet, but the lambdas read the maps only when a button is clicked, so the build order does not matter.

Take a user who has RoomFont at 24 points and SndJoinChk changed from its built-in value. With the present lines he must open "Change" for the font and find the old size, then go to the Sounds page and recall how the box stood. With the new lines, "Fonts" followed by OK gives RoomFont its built-in family, size and style, and the size is probably 10 points. SndJoinChk is untouched by that. "Sounds" followed by OK then sets SndJoinChk back to what a fresh TSettings returns for it, and the font stays restored.

A test should change one value of each kind, click one button with Confirm answering true, and compare that group with a default TSettings while checking that the other two groups kept their changes. A second case should answer false and expect no change at all. For the fonts the sample label and the pane should be checked as well as the setting, and for the colours a background key should be checked on its pane.

@@ -5,7 +5,8 @@
  * and highlight-word keys and saves at once unless the dialog is open. FormCreate loads the file
  * and the ignore list once and applies fonts, colours and the start text to the panes.
  * OptionsBtnClick refreshes the controls from settings_ before each modal run and saves once when
- * it ends.
+ * it ends. The restore buttons of the General page put the fonts, the colours or the sounds back
+ * to the built-in values of TSettings.
  */
 #include "OptionsUnit.h"
 
@@ -51,12 +52,31 @@
 constexpr int kQuitMessageLength = 255;
 // One width for all colour boxes, so they line up in their grid column.
 constexpr int kColourBoxWidth = 150;
+// The sound switches with their captions, in the order the Sounds page lists them; restoring the
+// default sounds goes through the same list.
+constexpr std::pair<const char*, const char*> kSoundBoxes[] = {
+    {"SndConnectChk", "Play sound when connected to Server"},
+    {"SndDisconnectChk", "Play sound when disconnected from Server"},
+    {"SndFailedChk", "Play sound when connection to Server fails"},
+    {"SndRoomChk", "Play sound when new Chat Room message arrives "},
+    {"SndPrivateChk", "Play sound when new Private chat message arrives"},
+    {"SndJoinChk", "Play sound when new user joins a Chat Room"},
+    {"SndQuitChk", "Play sound when a user leaves a Chat Room"},
+    {"SndErrorChk", "Play sound when Server sends an Error response"}};
 
 // The group takes over the layout; it has no parent until it is added to a page.
 QGroupBox* Group(const QString& title, QLayout* layout) {
     auto* group = new QGroupBox(title);
     group->setLayout(layout);
     return group;
+}
+
+// A push button that Enter pressed in another control does not press.
+QPushButton* Button(const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Shared spacing and margins for every page's column.
@@ -182,9 +202,7 @@
         label->setObjectName(sample);
         label->setAlignment(Qt::AlignCenter);
         samples_.insert(sample, label);
-        auto* button = new QPushButton("Change");
-        button->setObjectName(sample + "Btn");
-        button->setAutoDefault(false);
+        auto* button = Button(sample + "Btn", "Change");
         connect(button, &QPushButton::clicked, this, [this, sample] { ChangeFont(sample); });
         auto* row = new QHBoxLayout;
         row->addWidget(label, 1);
@@ -192,6 +210,44 @@
         column->addWidget(Group(group.caption, row));
     }
     column->addWidget(BuildSpellingGroup());
+
+    // Each button puts one group of settings back to the values of a TSettings that has read no
+    // file. It asks first, because closing the dialog saves and so cannot undo it.
+    auto* restore = new QHBoxLayout;
+    restore->setContentsMargins(6, 2, 6, 2);
+    const auto addRestoreButton = [this, restore](const QString& name, const QString& caption,
+                                                  std::function<void(const TSettings&)> putBack) {
+        auto* button = Button(name, caption);
+        connect(button, &QPushButton::clicked, this, [this, caption, putBack] {
+            if (dialogs_.Confirm(this, "Restore Defaults",
+                                 "Restore the default " + caption.toLower() +
+                                     "? Your own choices will be lost.")) {
+                putBack(TSettings());
+            }
+        });
+        restore->addWidget(button);
+    };
+    // The sample labels emit nothing, so the setting, the sample and the pane are each set here.
+    addRestoreButton("RestoreFontsBtn", "Fonts", [this](const TSettings& builtIn) {
+        for (auto it = samples_.cbegin(); it != samples_.cend(); ++it) {
+            settings_.SetFont(it.key(), builtIn.Font(it.key()));
+            it.value()->setFont(settings_.Font(it.key()));
+            ApplyPaneFont(it.key());
+        }
+    });
+    // The colour and check boxes write their settings through their own change signals.
+    addRestoreButton("RestoreColoursBtn", "Colours", [this](const TSettings& builtIn) {
+        for (auto it = colourBoxes_.cbegin(); it != colourBoxes_.cend(); ++it) {
+            it.value()->setCurrentIndex(builtIn.PaletteIndex(it.key()));
+        }
+    });
+    addRestoreButton("RestoreSoundsBtn", "Sounds", [this](const TSettings& builtIn) {
+        for (const auto& sound : kSoundBoxes) {
+            const QString key = QString::fromLatin1(sound.first);
+            checkBoxes_.value(key)->setChecked(builtIn.Switch(key));
+        }
+    });
+    column->addWidget(Group("Restore Defaults ", restore));
     column->addStretch();
     return Page("General Options ", column);
 }
@@ -284,16 +340,7 @@
 
 QWidget* TOptionsForm::BuildSoundsPage() {
     auto* column = Column();
-    const std::pair<const char*, const char*> boxes[] = {
-        {"SndConnectChk", "Play sound when connected to Server"},
-        {"SndDisconnectChk", "Play sound when disconnected from Server"},
-        {"SndFailedChk", "Play sound when connection to Server fails"},
-        {"SndRoomChk", "Play sound when new Chat Room message arrives "},
-        {"SndPrivateChk", "Play sound when new Private chat message arrives"},
-        {"SndJoinChk", "Play sound when new user joins a Chat Room"},
-        {"SndQuitChk", "Play sound when a user leaves a Chat Room"},
-        {"SndErrorChk", "Play sound when Server sends an Error response"}};
-    for (const auto& [key, caption] : boxes) {
+    for (const auto& [key, caption] : kSoundBoxes) {
         column->addWidget(AddCheckBox(key, caption));
     }
     column->addStretch();
